The check of undo and redo with no output open would still pass if something went to the module. Pin down that nothing is sent, both for a parameter edit and for a filled slot that undo empties, so that a regression there is caught.

After `Main().MidiOutput1().Close()` the test presses a key on `gate`, runs undo and redo, and compares `stored()` with the expected value. Its last check is that `editor.boxes.Shown()` is empty. That proves the mirror follows and no message box appears, but it says nothing about the MIDI side. `TEditHistory` promises that with no output open, undo and redo change the mirror and send nothing, and the second half of that promise is not checked here.

I count everything the fake service has recorded, using `editor.midi.SentTo(0).size()`, right after the output closes, and compare the count at the end. Taking it after `Close()` leaves out whatever start-up, initialization or the closing itself may send. `TakeSysex` and `TakeShort` each see only one kind of message and would both need draining first, while a plain count covers both kinds. Suppose the count is 12 after closing and a faulty undo sends one message. The present checks still pass as long as the stored value is right and no box appears, whereas the new comparison sees 13 against 12 and fails. With correct behaviour it stays 12.

A knob edit is only one sort of step. Initializing a slot is a command that changes whole records and a present flag, and undoing it while the slot is on show brings up the empty-patch dialog. That route deserves its own case with the output closed. I initialize slot index 4, close the output, undo through `UndoIntoEmptySlot`, and redo. `PatchPresent(4)` should go from true to false and back to true, with patch editing off after the undo, the sent count unchanged and no message box recorded.

The dialog is a window of its own and not a `MessageBoxes` request, so answering it with Cancel should not disturb the check on `Shown()`. I make no claim about patch editing after the redo, since this case is about what is sent and which slot is held. The program itself needs no change.

@@ -97,6 +97,7 @@
     const auto stored = [&] { return triggers.Records(triggers.Index()).Bytes(at); };
     const int before = stored();
     Main().MidiOutput1().Close();
+    const std::size_t sent = editor.midi.SentTo(0).size();
     gate->setFocus();
     QTest::keyClick(gate, Qt::Key_Up);
     if (stored() == before) QTest::keyClick(gate, Qt::Key_Down);
@@ -106,6 +107,23 @@
     EXPECT_EQ(stored(), before);
     Run(TCommand::Redo);
     EXPECT_EQ(stored(), edited);
+    EXPECT_EQ(editor.midi.SentTo(0).size(), sent);
+    EXPECT_TRUE(editor.boxes.Shown().empty());
+}
+
+// The same for a command's step, whose undo empties the slot on show.
+TEST_F(UndoEdges, UndoAndRedoOfAFilledSlotWithNoOutputSendNothing) {
+    Start();
+    Initialize(4);
+    ASSERT_TRUE(Main().Present().PatchPresent(4));
+    Main().MidiOutput1().Close();
+    const std::size_t sent = editor.midi.SentTo(0).size();
+    UndoIntoEmptySlot();
+    EXPECT_FALSE(Main().Present().PatchPresent(4));
+    EXPECT_FALSE(Main().PatchEditing());
+    Run(TCommand::Redo);
+    EXPECT_TRUE(Main().Present().PatchPresent(4));
+    EXPECT_EQ(editor.midi.SentTo(0).size(), sent);
     EXPECT_TRUE(editor.boxes.Shown().empty());
 }
 
